When the automatic voucher's collector runs, database failures can pass unnoticed. If the closing-voucher check fails, the run carries on as if there were no closing vouchers. If emptying the pending list or clearing the posting records fails, it also carries on, over old rows. When a step is refused part-way, the grid and its totals still describe the previous list. The collector should stop with the server's text when one of these statements, or the final reading of the totals, fails. After a refused step, the grid and totals should match the pending list. Refusal texts and collecting codes must stay as they are.

SpeedButton1Click is a sequence of database statements, and apart from taking the lock and the calls to Darg it checks none of them for failure. The DELETE on sabtasnad, the DELETE on tmpsabtsanad and the EXISTS query on sa are all sent without an error argument. SqlRun offers one on both exec and scalar, and exec also returns whether it succeeded, so the information is there and is dropped.

The EXISTS query is the worst of the three. SqlRun::scalar gives an invalid QVariant when the statement fails, and toBool() on an invalid QVariant is false. False is also the answer for "there are no closing vouchers". So a failed check reads as permission to go on, and the run proceeds to empty the pending list and collect documents, although the rule it was meant to enforce was never tested.

The two DELETE statements fail more quietly. If tmpsabtsanad is not emptied, markedRows is cleared anyway and the steps then collect on top of the old list. If the sabtasnad records are not cleared, the steps run against posting records that should have gone. Darg probably consults those records to decide what is still unposted, so documents could be missed with no sign of it.

There is a second gap at the refusal inside the loop. By then the list has been emptied, when withSender is set, and earlier steps may have filled it again. The method shows the message and returns false without calling refreshCount, so NumEdit1, footerSum and whatever listens to rowsChanged still describe the list from before the run.

Take a failed check with the old code. Suppose the list holds 12 rows and the query on sa fails. The scalar is invalid, the condition is false, no message appears, the 12 rows are deleted and the steps run. With the new code hasClosingVouchers returns an empty optional, the server's text is shown, the method returns false and the 12 rows stay in place.

Now take a refusal with the same 12 rows totalling 5000. Two steps are ticked, the first collects 4 rows worth 700 and the second is refused. Today tmpsabtsanad holds 4 rows while NumEdit1 says 12 and footerSum says 5000. With the new code the totals are read again before the message is shown, so they say 4 and 700 while the user reads the refusal, and rowsChanged has been emitted so that the grid can follow.

An alternative is to run the whole collection in a transaction and roll it back at the first refusal. I decide against it. It would change what a refusal leaves behind, because rows from the earlier steps stay in the list today, and the collector may also be called by another form that has a transaction of its own open. Stopping at the failure and showing the true state solves the problem without changing that rule.

For the closing check I want three outcomes, so std::optional<bool> suits it: yes, no, or no answer. An EXISTS query always returns exactly one non-null row, which means an invalid QVariant can only come from a failed statement. Testing isValid() is therefore enough, and I do not have to assume whether scalar clears the error text on success.

With the outcomes handled, the loop is better off if it contains only the call that can fail. I move the choice of limit into limitOf and the choice of steps into tickedCodes. The rules are the same: a date limit takes position 0 with MaskEdit1 and MaskEdit2, a number limit takes position 1 with Edit3 and Edit4 passed through digitsOnly, and no limit takes position 2 with empty ends. For step 1 that still means codes 0, 1 and 9. A step with two boxes still gives one code, and the steps keep the order of kindSteps().

The totals currently take two scalar queries, and a failure of either gives zero while the collector still returns true. showTotals reads the count and the sum in one statement, so both come from the same state of the list, and it returns whether the read succeeded. I use SqlRun::records for this because it reads the result whole. The rowsChanged listener queries the same connection, and it must not find an unfinished result in its way.

refreshCount stays a void member and remains silent on failure, leaving both totals at zero as it does today. The saving code calls it too, and it has its own outcome to report. This also matters after a refused step: if that refusal has aborted a surrounding transaction, the second read fails as well, and a second message would only hide the first one. The collector's successful path calls showTotals directly, because there a failed read is the only news to tell.

Callers will notice a few differences. The collector now returns false with an error message in cases where it used to carry on, including the case where the rows were collected but the totals could not be read. It also emits rowsChanged after a refused step. Refusals from Darg keep their text and the mtInformation kind, and the failures handled here use mtError. When the lock cannot be taken the busy text is shown as before, and the form's tests rely on exactly that text.

The order of the statements does not change. The posting records are still cleared before the closing check, and the date checks still come before the pending list is emptied. markedRows is now cleared only after the list really has been emptied, so a failed DELETE leaves the marks together with the rows they refer to. A date that test_date rejects returns before the list is touched, so no refresh is needed there.

A test should fill the list, tick two steps and let the second one be refused. It should then check that NumEdit1 and footerSum match tmpsabtsanad, that rowsChanged was emitted, and that only the refusal text was shown. A second test should make the query on sa fail and check that the method returns false with the pending rows and markedRows intact. A third should run one step with a date limit, a number limit and no limit, and check that its three codes arrive at Darg as they do now.

@@ -14,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 // A QPointer turns null by itself when the document is destroyed, so test it before use.
 QPointer<Tsanadauto> sanadauto;
@@ -42,6 +43,62 @@
             out += c;
     }
     return out.trimmed();
+}
+
+// What one collection covers: the position in a step's three codes and the two ends Darg gets.
+struct Limit {
+    int codeAt = 2;   // 0 date limit, 1 number limit, 2 no limit
+    QString from{}, to{};
+};
+
+// The limit set on the form. For step 1 a date limit gives code 0, a number limit code 1, and no
+// limit code 9 with both ends empty.
+Limit limitOf(const Tsanadauto &form)
+{
+    if (form.RadioButton1)
+        return {0, form.MaskEdit1, form.MaskEdit2};
+    if (form.RadioButton2)
+        return {1, digitsOnly(form.Edit3), digitsOnly(form.Edit4)};
+    return {};
+}
+
+// The collecting codes of the ticked steps, in the order of the steps. A step with two boxes
+// gives one code, whether one or both are ticked.
+QList<int> tickedCodes(const Tsanadauto &form, int codeAt)
+{
+    QList<int> out;
+    for (const autovoucher::KindStep &s : kindSteps()) {
+        if (!form.checked(QString::fromLatin1(s.box)) && !(*s.box2 && form.checked(QString::fromLatin1(s.box2))))
+            continue;
+        const int *codes = session().UseNewChequeModel ? s.newCodes : s.oldCodes;
+        out << codes[codeAt];
+    }
+    return out;
+}
+
+// Whether closing vouchers exist; no value when the statement failed, with the server's text in
+// error. EXISTS always returns a row, so an invalid result can only be a failure.
+std::optional<bool> hasClosingVouchers(QSqlDatabase &db, QString *error)
+{
+    const QVariant found = SqlRun::scalar(
+        db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM sa WHERE va IN ('s', 'p'))"), {}, error);
+    if (!found.isValid())
+        return std::nullopt;
+    return found.toBool();
+}
+
+// Reads the count and the sum of the listed rows in one statement and announces the rows. A failed
+// read leaves both at zero and returns false, with the server's text in error.
+bool showTotals(Tsanadauto &form, QSqlDatabase &db, QString *error)
+{
+    // Read whole: who hears rowsChanged queries the same connection.
+    QList<QSqlRecord> rows;
+    const QString sql = QStringLiteral("SELECT count(*), COALESCE(sum(mablagh), 0) FROM (%1) x").arg(Tsanadauto::gridQuery());
+    const bool read = SqlRun::records(db, sql, {}, &rows, error) && !rows.isEmpty();
+    form.NumEdit1 = read ? rows.first().value(0).toInt() : 0;
+    form.footerSum = read ? SqlValues::moneyOrZero(rows.first().value(1)) : Money();
+    emit form.rowsChanged();
+    return read;
 }
 
 }
@@ -190,7 +247,7 @@
     ChAllRowselectClick(on);
 }
 
-// refreshCount wraps this as a subquery, so the count and the sum cover the same rows as the grid.
+// showTotals wraps this as a subquery, so the count and the sum cover the same rows as the grid.
 QString Tsanadauto::gridQuery()
 {
     return QStringLiteral("SELECT DISTINCT r, codeshakhs, numsanad, noesanad, mablagh, date1, sarhe, codemo, codemoe "
@@ -220,13 +277,14 @@
 
 void Tsanadauto::refreshCount()
 {
-    NumEdit1 = SqlRun::scalar(db_, QStringLiteral("SELECT count(*) FROM (%1) x").arg(gridQuery())).toInt();
-    footerSum = SqlValues::moneyOrZero(SqlRun::scalar(db_, QStringLiteral("SELECT COALESCE(sum(mablagh), 0) FROM (%1) x").arg(gridQuery())));
-    emit rowsChanged();
+    // A failed read is not told here: the callers have an outcome of their own to tell.
+    QString error;
+    showTotals(*this, db_, &error);
 }
 
 // Runs the collector for the ticked steps. With withSender the pending list is cleared once the
 // closing-voucher and date checks pass; without it those checks are skipped and the list is kept.
+// Once the lock is held, a statement that fails ends the run with the server's text.
 // The lock comes first because the statements after it delete rows the company's users share.
 bool Tsanadauto::SpeedButton1Click(bool withSender)
 {
@@ -235,13 +293,22 @@
         return false;
     }
     QString error;
+    const auto failed = [&error]() {
+        FarsiShowMessage(error, mtError);
+        return false;
+    };
     const QStringList lasting = autovoucher::lastingRecordKinds();
     // NOT IN yields null for a null noesanad, so without the IS NULL part those rows would
     // survive.
-    SqlRun::exec(db_, QStringLiteral("DELETE FROM sabtasnad WHERE noesanad IS NULL OR noesanad NOT IN (?, ?)"),
-                 {lasting.at(0), lasting.at(1)});
+    if (!SqlRun::exec(db_, QStringLiteral("DELETE FROM sabtasnad WHERE noesanad IS NULL OR noesanad NOT IN (?, ?)"),
+                      {lasting.at(0), lasting.at(1)}, &error))
+        return failed();
     if (withSender) {
-        if (SqlRun::scalar(db_, QStringLiteral("SELECT EXISTS (SELECT 1 FROM sa WHERE va IN ('s', 'p'))")).toBool()) {
+        // No answer is not a "no": the run stops rather than collect beside closing vouchers.
+        const std::optional<bool> closing = hasClosingVouchers(db_, &error);
+        if (!closing)
+            return failed();
+        if (*closing) {
             FarsiShowMessage(QStringLiteral("به دلیل وجود سندهای اختتامیه سند جدید قابل ثبت نیست. "), mtWarning);
             return false;
         }
@@ -253,35 +320,24 @@
             if (!TDateChecks::test_date(MaskEdit2, 1, true))
                 return false;
         }
-        SqlRun::exec(db_, QStringLiteral("DELETE FROM tmpsabtsanad"));
+        // The marks go only with the rows they name.
+        if (!SqlRun::exec(db_, QStringLiteral("DELETE FROM tmpsabtsanad"), {}, &error))
+            return failed();
         markedRows.clear();
     }
-    for (const autovoucher::KindStep &s : kindSteps()) {
-        // A step with two boxes runs once, whether one or both are ticked.
-        if (!checked(QString::fromLatin1(s.box)) && !(*s.box2 && checked(QString::fromLatin1(s.box2))))
-            continue;
-        const int *codes = session().UseNewChequeModel ? s.newCodes : s.oldCodes;
-        QString d1, d2;
-        // No limit is the starting case, with d1 and d2 empty. For step 1 that is code 9; a date
-        // limit changes it to 0 and sends MaskEdit1 and MaskEdit2, a number limit changes it to 1
-        // and sends Edit3 and Edit4.
-        int code = codes[2];
-        if (RadioButton1) {
-            code = codes[0];
-            d1 = MaskEdit1;
-            d2 = MaskEdit2;
-        } else if (RadioButton2) {
-            code = codes[1];
-            d1 = digitsOnly(Edit3);
-            d2 = digitsOnly(Edit4);
-        }
-        // The first error ends the run, so later steps are not called.
-        if (!runDarg(code, d1, d2, &error)) {
+    const Limit limit = limitOf(*this);
+    const QList<int> codes = tickedCodes(*this, limit.codeAt);
+    for (const int code : codes) {
+        // The first error ends the run, so later steps are not called. What the earlier steps
+        // collected stays listed, so the grid and its totals are brought up to it first.
+        if (!runDarg(code, limit.from, limit.to, &error)) {
+            refreshCount();
             FarsiShowMessage(error, mtInformation);
             return false;
         }
     }
-    refreshCount();
+    if (!showTotals(*this, db_, &error))
+        return failed();
     return true;
 }
 
